The navigation agent tests say little about what becomes of an agent's route when something interrupts it. ResetPath is never called, the destination is never read back, and nothing checks that a warp keeps it, although the agent promises that. An agent that has lost its destination through disabling or a refused request is checked on only part of what it reports. Please cover resetting a pending and a walked path, replacing a destination midway, successful and refused warps on the way, and copying a walking agent. Game code relies on these promises.

The agent makes clear promises about its route. ResetPath forgets the destination and the path, and a successful Warp keeps the destination. A refused Warp changes nothing, and destination() returns the point that was asked for. The tests pin down very little of this, so a regression in any of these promises could pass unnoticed.

The weakest spot is the state without a route. After the agent is disabled, the present checks read hasPath() and remainingDistance(), and the refused request far out over the water ends with the same two. Neither place reads pathPending() or steeringTarget(). An agent that dropped its path but still claimed to be searching for one would satisfy hasPath() being false. Code that waits for planning to finish would then wait for ever.

The part after re-enabling has a similar gap. Its comment says the agent is placed with no destination left over, but the evidence is that it moves less than 0.05 m in 30 frames. That is a good check of behaviour, and I keep it. It says nothing about what the agent reports at the moment it is switched on, though, and that is when other code is likely to ask.

Since several tests need the same description of an agent without a destination, I want it in one place in the fixture, next to Arrived. ExpectNoRoute checks that there is no path, that none is pending, that the remaining distance is exactly 0, and that the steering target is the agent's own position. The first and third are the two checks that stand there now, so using the helper in the disabled and unreachable tests loosens nothing and adds two readings to each.

I considered a helper that returns a bool, in the manner of Arrived. A failure would then say only that false was not true, without naming the reading that was wrong. With separate expectations inside the helper, the failing getter appears in the message. Where the helper runs inside a loop, a SCOPED_TRACE names the case, because the line number inside the helper is the same for each of them.

For the steering target I compare on the ground plane with a tolerance of 0.01 m. The test of the remaining distance compares it exactly, but there the agent has just been placed and has not moved. In the new cases the agent may have walked, and the target is documented as a point on the mesh, so its height may differ slightly from the transform. An exact comparison would pin down something that nobody promises.

ResetPath needs two cases, because the route can be in two states when it is called. With 0 frames after SetDestination the path is still pending, and after 30 frames it is being walked. I assert that difference before the reset, so that the test cannot quietly exercise the same state twice. The route readings are checked straight after the call, without a frame in between, and once more after the agent has come to rest.

The resting place needs some arithmetic. With the default speed of 3.5 m/s and acceleration of 8 m/s², the agent needs about 0.44 s and 0.77 m to reach full speed. After 30 frames, or half a second, it has covered roughly 1 m from x = -4 and is near x = -3. Braking takes about another 0.77 m, so it should rest near x = -2.2. The limit of -1 leaves ample room for that and is still far from the destination at x = 4. In the pending case the agent should not have moved, so the limit is -3.9.

Coming to rest is not enough on its own, because a reset that left the agent unable to walk would also look calm. Both cases therefore end with a fresh destination at (-4, 0, 4) and require the agent to arrive within 0.15 m, the tolerance the neighbouring tests use for arrival. This shows that the reset drops the route and leaves the agent usable.

Replacing a destination midway is the most common interruption in a game. The agent is near x = -3 and heading for x = 4 when it is told to go to (-4, 0, 4). I check that destination() returns the new point and that the remaining distance is measured to it at once, which gives about 4.1 m instead of the 7 m left to the old target. I also record the largest x on the way. The agent may roll on by less than a metre while it turns, so a limit of 0 separates that from walking on towards the old target first.

The present warp checks concern where the agent ends up, and the ones near the start of that test move an agent that has nowhere to go. The new test warps an agent that is under way. The refused warp comes first, to a point 30 m out, and must leave both the path and the position as they are. Then a warp to (4, 0, -4) must keep the destination at (4, 0, 0), so about 4 m should remain where about 7 m did before.

I read that distance after one frame. Directly after the warp the route may be pending or already planned, and the documentation does not say which. On a flat floor with nothing in the way both answers are the straight line, and one frame moves the agent by at most 0.06 m, so a tolerance of 0.15 m covers either. I do not check the velocity after a warp for the same reason: nothing states what it should be.

Copying belongs here because Instantiate copies registered fields, and the destination is run-time state that should not travel with them. The copy of a walking agent must be on the mesh with no route, while the original keeps its path and destination. I run no frames after the copy is made. Both agents stand on the same spot at that point, and how the crowd pushes them apart is a separate question that would only make the result harder to predict.

Some neighbouring questions stay out on purpose. Whether a transform moved by other code keeps the destination is not documented, and neither is what a non-finite request does to a route already under way, so a test would only record the present behaviour by accident. The opening comment of the file lists Move and Warp as acting at once. ResetPath now belongs in that sentence, since the new test relies on it.

@@ -3,7 +3,8 @@
  * and what they report on the way. A test builds the mesh first, because an agent is placed on it
  * when it is enabled, then requests a destination or moves the agent directly and steps frames
  * until it arrives or a limit runs out. Planning and steering happen during those frames, so
- * results of SetDestination are read after at least one of them, while Move and Warp act at once.
+ * results of SetDestination are read after at least one of them, while Move, Warp and ResetPath act
+ * at once. However an agent lost its destination, it must report the same, see ExpectNoRoute.
  * Tests that loop over cases destroy their agents after each one, so that no leftover agent gets
  * in the way of the next.
  */
@@ -66,6 +67,16 @@
     // so tests that use this compare the final position as well.
     static bool Arrived(const NavMeshAgent* agent) {
         return !agent->pathPending() && agent->remainingDistance() < 0.1f;
+    }
+
+    /// Expects everything the agent reports about its route to be that of one without a destination.
+    static void ExpectNoRoute(const NavMeshAgent* agent) {
+        EXPECT_FALSE(agent->hasPath());
+        // Checked on its own, because an agent that is still searching has no path either.
+        EXPECT_FALSE(agent->pathPending());
+        EXPECT_EQ(agent->remainingDistance(), 0.f);
+        // On the ground plane, as the steering target lies on the mesh and the pivot may not.
+        EXPECT_LT(Flat(agent->steeringTarget(), Position(agent)), 0.01f);
     }
 };
 
@@ -247,8 +258,7 @@
     const Vector3 where = Position(agent);
 
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    ExpectNoRoute(agent);
     EXPECT_EQ(agent->velocity(), Vec3::zero);
     EXPECT_FALSE(agent->SetDestination({-4.f, 0.f, 0.f}));
     EXPECT_EQ(log.Count("SetDestination needs an enabled agent", spdlog::level::warn), 1);
@@ -261,6 +271,7 @@
 
     // Back on: placed where it stands, with no destination left over.
     agent->SetEnabled(true);
+    ExpectNoRoute(agent);
     EXPECT_TRUE(agent->isOnNavMesh());
     Frames(30, Dt);
     EXPECT_LT(Flat(Position(agent), where), 0.05f);
@@ -303,6 +314,71 @@
     agent->isStopped = false;
     RunUntil([&] { return Arrived(agent); }, 10 * 60);
     EXPECT_LT(Flat(Position(agent), {4.f, 0.f, 0.f}), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAtOnce) {
+    ASSERT_TRUE(BuildPlaza());
+    struct Case {
+        const char* what;
+        int framesBefore;
+        float restsBefore; // the agent comes to rest at a smaller x than this
+    };
+    const Case cases[] = {
+        {"pending", 0, -3.9f},
+        // Half a second takes the agent about 1 m from x = -4, and braking from 3.5 m/s at 8 m/s²
+        // another 0.77 m.
+        {"walking", 30, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* agent = Agent("Walker", {-4.f, 0.f, 0.f});
+        ASSERT_TRUE(agent->SetDestination({4.f, 0.f, 0.f}));
+        Frames(c.framesBefore, Dt);
+        // Makes sure that the two cases really reset different states.
+        ASSERT_EQ(agent->pathPending(), c.framesBefore == 0);
+
+        agent->ResetPath();
+        ExpectNoRoute(agent);
+        EXPECT_TRUE(agent->isOnNavMesh());
+
+        Frames(60, Dt); // braking
+        const Vector3 restsAt = Position(agent);
+        EXPECT_LT(restsAt.x, c.restsBefore);
+        Frames(30, Dt);
+        EXPECT_LT(Flat(Position(agent), restsAt), 0.01f);
+        ExpectNoRoute(agent);
+
+        // Only the route is gone: the agent still takes a new destination.
+        ASSERT_TRUE(agent->SetDestination({-4.f, 0.f, 4.f}));
+        RunUntil([&] { return Arrived(agent); }, 10 * 60);
+        EXPECT_LT(Flat(Position(agent), {-4.f, 0.f, 4.f}), 0.15f);
+        DestroyImmediate(&agent->gameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneUnderWay) {
+    ASSERT_TRUE(BuildPlaza());
+    NavMeshAgent* agent = Agent("Walker", {-4.f, 0.f, 0.f});
+    const Vector3 first(4.f, 0.f, 0.f), second(-4.f, 0.f, 4.f);
+    ASSERT_TRUE(agent->SetDestination(first));
+    EXPECT_EQ(agent->destination(), first);
+    Frames(30, Dt);
+
+    ASSERT_TRUE(agent->SetDestination(second));
+    EXPECT_EQ(agent->destination(), second);
+    // Measured to the new target at once: about 4 m, where some 7 m were left to the old one.
+    EXPECT_NEAR(agent->remainingDistance(), Flat(Position(agent), second), 0.05f);
+
+    float farthest = Position(agent).x;
+    RunUntil(
+        [&] {
+            farthest = std::max(farthest, Position(agent).x);
+            return Arrived(agent);
+        },
+        10 * 60);
+    // It may roll on a little while it turns, but it doesn't walk to the old target first.
+    EXPECT_LT(farthest, 0.f);
+    EXPECT_LT(Flat(Position(agent), second), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, RemainingDistanceFollowsTheRoute) {
@@ -380,8 +456,7 @@
 
     // Far out over the water there is no mesh to aim at.
     EXPECT_FALSE(agent->SetDestination({0.f, 0.f, 30.f}));
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    ExpectNoRoute(agent);
 }
 
 TEST_F(NavMeshAgentTest, AfterARebuildAgentsStayWhereTheirGroundRemains) {
@@ -480,6 +555,48 @@
     EXPECT_EQ(Position(agent), Vector3(0.f, 0.f, 2.4f));
 }
 
+TEST_F(NavMeshAgentTest, WarpingOnTheWayKeepsTheDestination) {
+    ASSERT_TRUE(BuildPlaza());
+    NavMeshAgent* agent = Agent("Walker", {-4.f, 0.f, 0.f});
+    const Vector3 target(4.f, 0.f, 0.f);
+    ASSERT_TRUE(agent->SetDestination(target));
+    Frames(30, Dt);
+
+    // Refused: there is no mesh 30 m out, and the route goes on as if nobody had asked.
+    const Vector3 before = Position(agent);
+    EXPECT_FALSE(agent->Warp({0.f, 0.f, 30.f}));
+    EXPECT_EQ(Position(agent), before);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), target);
+
+    // Carried out: the same destination, now 4 m away from the new place.
+    ASSERT_TRUE(agent->Warp({4.f, 0.f, -4.f}));
+    EXPECT_LT(Flat(Position(agent), {4.f, 0.f, -4.f}), 0.05f);
+    EXPECT_EQ(agent->destination(), target);
+    // One frame for planning, in which the agent covers 0.06 m at most.
+    Frames(1, Dt);
+    EXPECT_NEAR(agent->remainingDistance(), 4.f, 0.15f);
+    RunUntil([&] { return Arrived(agent); }, 10 * 60);
+    EXPECT_LT(Flat(Position(agent), target), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, ACopyStartsWithoutTheRouteOfTheOriginal) {
+    ASSERT_TRUE(BuildPlaza());
+    NavMeshAgent* original = Agent("Original", {-4.f, 0.f, 0.f});
+    const Vector3 target(4.f, 0.f, 0.f);
+    ASSERT_TRUE(original->SetDestination(target));
+    Frames(30, Dt);
+
+    // The destination is state of the run and not a designer field, so it isn't copied. No frame
+    // runs afterwards, as the two agents stand on one spot and would push each other away.
+    auto* copy = Instantiate(original->gameObject())->GetComponent<NavMeshAgent>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isOnNavMesh());
+    ExpectNoRoute(copy);
+    EXPECT_TRUE(original->hasPath());
+    EXPECT_EQ(original->destination(), target);
+}
+
 TEST_F(NavMeshAgentTest, TheCrowdGrowsForMoreAndWiderAgents) {
     ASSERT_TRUE(Build({{{0.f, 0.f, 0.f}, {30.f, 0.5f, 30.f}}}));
     std::vector<NavMeshAgent*> agents;
